Small icons at the right of a dialog's title bar are often misplaced. In a dialog narrower than the screen they are positioned from the screen's right edge, so some or all fall outside the bar. Without a left icon they stick to the top row, and a size different from the left icon's puts them off centre. A long title also runs underneath them.

Place the icons and the title's right margin by the dialog's own width, centre the icons by their own size, and end the title before them, omitting it when no room remains. Full-width dialogs must keep their horizontal icon positions.

Three symptoms meet in the painting code, and they share one cause: the icons at the right have no layout of their own. They borrow their horizontal limit from the title's rectangle and their vertical position from the left icon, and the title in turn knows nothing about them. I want to treat this as one layout problem rather than three small corrections.

The horizontal fault comes from `bar`, whose right edge is `GetSystemMetrics(SM_CXSCREEN)`. The title's rectangle starts as a copy of `bar`, loses `textMargin` on the right, and the last icon is then placed at `text.right - data.rightIconSize - gap + 1`. On a 240-pixel screen at 96 dpi, `text.right` is 235 and a 16-pixel icon goes to x 217. If the dialog's client area is 200 pixels wide, `Fit` makes the bar 201 wide, so that icon lies wholly outside the window. The same icon should sit at 177, because the title's limit is then 195 and 195 - 16 - 3 + 1 is 177.

The vertical fault is in `iconTop`. It starts at 0 and gets a real value only inside `if (icon)`, that is, when a left icon was loaded. The icons at the right use the same variable. With a bar 22 pixels high and one separator line, a bar without a left icon draws its 16-pixel right icons at y 0, while the centred position is (22 - 1 - 16) / 2, which is 2.

A left icon does not always cure it either, because `iconTop` is computed from `iconSize`, the screen's icon size, and not from `data.rightIconSize`. With a height of 44, two separator lines and a 32-pixel left icon, `iconTop` is 5. A 16-pixel icon at the right also gets 5, although its own centre calls for (44 - 2 - 16) / 2, which is 13. When both sizes agree the two results are equal, so that usual case keeps its rows.

The overlap follows from the order of the work. The title's right limit is fixed before the icons are considered, and the icons are then drawn over the area that the title may use. With the limit at 235 and two 16-pixel icons at 198 and 217, the title may use every column up to 234. It should end at 195, which leaves the usual gap of 3 pixels before the first icon. The text call probably clips at its rectangle, as `DrawTextW` normally does, so narrowing the rectangle should be enough; that is worth confirming with a long title.

I put the arithmetic into `PlaceRightIcons`, which takes the record and the right limit and returns the leftmost icon's x, the step between icons, their top and the title's limit. The first x is `right - count * step + 1`, which is the present leftward walk written in one expression: 235 - 2 * 19 + 1 is 198, and one step further is 217. `IconTop` holds the centring formula, so the left icon and the right ones use the same rule, each with its own size. I considered only initialising `iconTop` outside the `if`, but that would still centre the right icons by the wrong size and would leave the title's limit alone.

The bar's real width is known in `WndProc`, not in `CDlgTitleBar::Paint`, whose parameters are just a device context and a record. That signature is declared in the header and should stay as it is. I therefore move the body into a file-local `PaintBar` with a width parameter, and let `Paint` call it with the screen width. Someone who paints directly into a device context then keeps today's horizontal icon positions, while a bar painting itself passes its own width. Reading the clip box of the device context would avoid the extra parameter, but during a partial repaint it may cover only the damaged area, so the icons could move with the update region.

The width needs one adjustment. `Fit` makes the bar one pixel wider than the dialog's client area, so the visible part is the bar's client width less 1. I also cap it at the screen width. For a dialog with a 240-pixel client area on a 240-pixel screen, the bar is 241 wide, the width comes out as 240, and the last 16-pixel icon stays at 217. A dialog wider than the screen keeps the screen as its limit, as today.

I leave the gradient and the separators at the screen's width. The window clips what sticks out, and the colours of narrow dialogs do not need to change in order to put the icons right. The comment beside `bar` has to say that this rectangle covers the background while the new width governs the title and the icons, since otherwise the two widths would look like a mistake.

There are a few edge cases. A record without right icons, or with a count of 0, keeps the full title limit. A null handle inside the array still takes its place in the row, as it does now, because the layout works from the count and the size. In a narrow dialog with many icons the title's limit can fall at or left of its start, so the title is drawn just when `text.right > text.left`. An icon taller than the strip gets a negative top and is cut at both edges; I see no reason to clamp that here.

The drawing loop still runs from the last icon to the first. That matters little when the handles match the stated size, but `DrawIconEx` is called with zero width and height, so an icon probably appears at its natural size and could overlap a neighbour. Keeping the order keeps whichever icon is on top today.

Tests should paint a bar with a solid-coloured right icon and check pixels. One case uses a dialog with a 200-pixel client area and expects the last icon at 177 on the 96 dpi screen. Another has no left icon and expects the top at 2, and a third gives the two sides different sizes. A long title should leave the gap before the first icon clear, and a full-width dialog should still have its last icon at 217.

@@ -38,6 +38,37 @@
 }
 
 int SeparatorLinesForScreen() { return GetScreenDpiY() > 131 ? 2 : 1; }
+
+// Centres an icon of this size in the part of the strip above the separator lines.
+int IconTop(int iconSize) {
+    const TitleBarMetrics& metrics = Metrics();
+    return (metrics.height - metrics.separatorLines - iconSize) / 2;
+}
+
+// Where the icons at the right go, and where the title has to end because of them.
+struct RightIconRow {
+    int first = 0;  // the left edge of the leftmost icon
+    int step = 0;   // from one icon's left edge to the next one's
+    int top = 0;
+    int textRight = 0;
+};
+
+// The array reads left to right and its last icon stands at the right. With right 235, two
+// 16-pixel icons and a gap of 3, the icons go to 198 and 217 and the title ends at 195.
+RightIconRow PlaceRightIcons(const CDlgTitleBarData& data, int right) {
+    RightIconRow row;
+    row.textRight = right;
+    if (!data.hasRightIcons || data.rightIconCount == 0) return row;
+    const int gap = ScaleMulDiv(3, GetScreenDpiX(), 96);
+    row.step = data.rightIconSize + gap;
+    row.first = right - data.rightIconCount * row.step + 1;
+    row.top = IconTop(data.rightIconSize);
+    row.textRight = row.first - gap;
+    return row;
+}
+
+// Paints a bar whose title and right icons have to fit into `width` pixels.
+void PaintBar(HDC dc, const CDlgTitleBarData& data, int width);
 
 void DrawSeparator(HDC dc, int y, int width) {
     const POINT line[2] = {{0, y}, {width, y}};
@@ -158,7 +189,13 @@
         if (const CDlgTitleBarData* data = GetData(bar)) {
             PAINTSTRUCT paint{};
             const HDC dc = BeginPaint(bar, &paint);
-            Paint(dc, *data);
+            // Fit makes the bar one pixel wider than the dialog's client area, so the last column
+            // is out of sight.
+            RECT client{};
+            GetClientRect(bar, &client);
+            int width = client.right - 1;
+            if (width > GetSystemMetrics(SM_CXSCREEN)) width = GetSystemMetrics(SM_CXSCREEN);
+            PaintBar(dc, *data, width);
             EndPaint(bar, &paint);
             return 0;
         }
@@ -171,7 +208,9 @@
     return DefWindowProcW(bar, message, wParam, lParam);
 }
 
-void CDlgTitleBar::Paint(HDC dc, const CDlgTitleBarData& data) {
+namespace {
+
+void PaintBar(HDC dc, const CDlgTitleBarData& data, int width) {
     const int iconSize = GetScreenIconSize();
     const int dpiX = GetScreenDpiX();
     const int dpiY = GetScreenDpiY();
@@ -188,8 +227,8 @@
             LoadImageW(data.module, MAKEINTRESOURCEW(data.iconId), IMAGE_ICON, iconSize, iconSize, 0)));
 
     // The bottom is the last pixel row, which takes a separator: with a height of 44 and two
-    // lines, they are drawn at y 43 and 42. The width is the screen's; the window clips the
-    // excess.
+    // lines, they are drawn at y 43 and 42. The background is as wide as the screen and the window
+    // clips the excess; `width` limits the title and the right icons.
     const RECT bar{0, 0, GetSystemMetrics(SM_CXSCREEN), metrics.height - 1};
     if (colors != nullptr) FillGradient(dc, &bar, colors->optTitleBar1.GetCurrent(), colors->optTitleBar2.GetCurrent());
     {
@@ -199,11 +238,9 @@
     }
 
     int textLeft = 0;
-    int iconTop = 0;
     if (icon) {
         const int iconLeft = ScaleMulDiv(4, dpiY, 96);
-        iconTop = (metrics.height - metrics.separatorLines - iconSize) / 2;
-        DrawIconEx(dc, iconLeft, iconTop, icon.Get(), 0, 0, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, iconLeft, IconTop(iconSize), icon.Get(), 0, 0, 0, nullptr, DI_NORMAL);
         textLeft = iconSize + iconLeft;
     }
 
@@ -211,8 +248,10 @@
     RECT text = bar;
     text.bottom -= metrics.separatorLines;
     text.left = textLeft + textMargin;
-    text.right -= textMargin;
-    {
+    const RightIconRow rightIcons = PlaceRightIcons(data, width - textMargin);
+    text.right = rightIcons.textRight;
+    // In a narrow dialog the right icons may leave no room for the title.
+    if (text.right > text.left) {
         CSelectGuard font(dc, metrics.font);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
         const COLORREF oldColor =
@@ -223,14 +262,14 @@
     }
 
     if (data.hasRightIcons) {
-        const int gap = ScaleMulDiv(3, dpiX, 96);
-        // Works leftwards from the last icon, so the array reads left to right. With text.right
-        // 235, 16-pixel icons and a gap of 3, the last is drawn at 217 and the one before it at
-        // 198.
-        int left = text.right - data.rightIconSize - gap + 1;
         for (int i = data.rightIconCount - 1; i >= 0; --i) {
-            DrawIconEx(dc, left, iconTop, data.rightIcons[i], 0, 0, 0, nullptr, DI_NORMAL);
-            left -= data.rightIconSize + gap;
+            const int left = rightIcons.first + i * rightIcons.step;
+            DrawIconEx(dc, left, rightIcons.top, data.rightIcons[i], 0, 0, 0, nullptr, DI_NORMAL);
         }
     }
 }
+
+}  // namespace
+
+// Without a window to measure, the title and the icons are laid out for the screen's width.
+void CDlgTitleBar::Paint(HDC dc, const CDlgTitleBarData& data) { PaintBar(dc, data, GetSystemMetrics(SM_CXSCREEN)); }
